The settings tests check that clicking the reduce motion and battery saver boxes takes effect and is stored, but not that the window shows those choices when it opens later. Cover opening the settings with both options already stored on, switching each off from there, and reopening the window after a mixed choice. Otherwise a player could see a box that contradicts the option in force.

The comfort test ends once the preference store holds 0 for REDUCE_MOTION_KEY and 1 for BATTERY_SAVER_KEY. That proves the path from a click to the stored value, but not the way back, from the stored value to the box in a newly made window. The sound box already has a check after a reopening, as the end of the test before RapidTapsEndInTheStateOfTheLastTapStored shows. The comfort boxes deserve the same, because they are separate members of SettingsWindow and each has to be given its own state.

I want two starting points, because each catches a mistake that the other misses. The first is a new test that stores 1 under both keys, then calls LoadPlayerSettings and ApplyPlayerSettings before any window exists. It asserts that Motion::Reduced() is true and that the target frame rate is BATTERY_SAVER_FRAME_RATE, so a failure in loading is not mistaken for a failure in the window. Then it opens the settings and expects both boxes checked, with both stored values still 1. A window that always began with these boxes unchecked fails here.

The second starting point is the mixed state in which the comfort test already ends, so I continue from there instead of building it again. The test closes the window, waits 40 frames, asserts that GetWindow returns null, and opens the settings again. With 0 and 1 stored, the reduce motion box must be unchecked and the battery saver box checked. A window that gave the two boxes each other's state would pass with 1 and 1 stored, but it fails with 0 and 1. The same holds for a forgotten SetState on the reduce motion box, since a CheckBox starts out checked. Today the comfort test passes in the first of these situations, because it stops at the stored values.

The new test also clicks each option off. After the click on the reduce motion box, its key holds 0 and motion is no longer reduced, while the battery saver box stays checked and the frame rate stays capped. After the click on the battery saver box, its key holds 0 and BatterySaverIsActive() is false. I do not state a frame rate for the switched-off case, because GameSettings only names the capped rate and a guess at the normal one would tie the test to something it does not own. Ending with both options off also keeps reduced motion from reaching a later test, in case the reset of GameSettings does not cover the engine's own motion flag.

A shared helper for closing and reopening would be possible, but the sequence is only a few lines and reads clearly where it stands. The null assertion in the middle matters: without it, a window that never closed could be shown again with its old boxes, and the check would prove nothing about a new one. The fallback of -1 in GetInt keeps a missing key from passing as a stored 0.

@@ -143,6 +143,37 @@
     EXPECT_TRUE(s->SoundBox()->IsChecked());
 }
 
+TEST_F(SettingsScreens, ComfortOptionsStoredOnOpenCheckedAndOneClickStoresEachOff) {
+    // Stored, loaded and applied before any window exists. The assertions show that both options
+    // are in force by then.
+    Prefs::SetInt(GameSettings::REDUCE_MOTION_KEY, 1);
+    Prefs::SetInt(GameSettings::BATTERY_SAVER_KEY, 1);
+    GameSettings::LoadPlayerSettings();
+    GameSettings::ApplyPlayerSettings();
+    ASSERT_TRUE(engine::Motion::Reduced());
+    ASSERT_EQ(engine::Engine::TargetFrameRate(), GameSettings::BATTERY_SAVER_FRAME_RATE);
+
+    SettingsWindow* s = OpenSettings();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->ReduceMotionBox()->IsChecked());
+    EXPECT_TRUE(s->BatterySaverBox()->IsChecked());
+    // Opening changed nothing.
+    EXPECT_EQ(Prefs::GetInt(GameSettings::REDUCE_MOTION_KEY, -1), 1);
+    EXPECT_EQ(Prefs::GetInt(GameSettings::BATTERY_SAVER_KEY, -1), 1);
+
+    Click(*s->ReduceMotionBox());
+    EXPECT_FALSE(s->ReduceMotionBox()->IsChecked());
+    EXPECT_EQ(Prefs::GetInt(GameSettings::REDUCE_MOTION_KEY, -1), 0);
+    EXPECT_FALSE(engine::Motion::Reduced());
+    // The other option stays as it was until its own box is clicked.
+    EXPECT_TRUE(s->BatterySaverBox()->IsChecked());
+    EXPECT_EQ(engine::Engine::TargetFrameRate(), GameSettings::BATTERY_SAVER_FRAME_RATE);
+    Click(*s->BatterySaverBox());
+    EXPECT_FALSE(s->BatterySaverBox()->IsChecked());
+    EXPECT_EQ(Prefs::GetInt(GameSettings::BATTERY_SAVER_KEY, -1), 0);
+    EXPECT_FALSE(GameSettings::BatterySaverIsActive());
+}
+
 TEST_F(SettingsScreens, RapidTapsEndInTheStateOfTheLastTapStored) {
     SettingsWindow* s = OpenSettings();
     // Taken once, because the box stays in place while it is tapped.
@@ -291,6 +322,14 @@
     EXPECT_FALSE(engine::Motion::Reduced());
     EXPECT_EQ(Prefs::GetInt(GameSettings::REDUCE_MOTION_KEY, -1), 0);
     EXPECT_EQ(Prefs::GetInt(GameSettings::BATTERY_SAVER_KEY, -1), 1);
+
+    // A window made anew shows the same mixed choice, each box its own option.
+    Click(*s->CloseButton());
+    Frames(40);
+    ASSERT_EQ(W->GetWindow<SettingsWindow>(), nullptr);
+    s = OpenSettings();
+    EXPECT_FALSE(s->ReduceMotionBox()->IsChecked());
+    EXPECT_TRUE(s->BatterySaverBox()->IsChecked());
 }
 
 TEST_F(SettingsScreens, ConsentPromptDimsTheScreenIgnoresTheBackgroundAndClosesOnlyThroughItsChoices) {
